The play-feel tests look at several edges from one side or one time only. Presses at the floor are tried only left of the middle, and multiplier tokens never sit on the boost area's right edge. Each switch is left in one state only. The slowed look is seen to fade only after a tap, and the tutorial's hand is checked on a single fall per game. Please cover the right side, both switch states, the look fading after a landing or when the zone goes off, its return on a second fall, and the hand turning back. Faults that depend on side or on earlier play could otherwise pass unnoticed.

The tests I am about to extend have a common weakness: most of them set up one favourable situation, check it, and stop. In the reach test the ball always comes down at x -1.2, because that number is written into the `at` vector. Nothing would fail if the reach at the floor were wrong only on the right of the field. I want the same promises checked from the other side, after other endings, and a second time in the same game.

For the reach test I give each case its own `x` and repeat the two most telling presses at x 1.2. Those are the press 0.85 under the ball's centre, which must knock it, and the press 1.6 under, which must be wrong. The centre is 0.45 over the floor's top edge, so a press 0.85 under lands 0.4 inside the floor, and one 1.6 under lands 1.15 inside. Neither depth depends on `x`, so the expected answers on the right are the ones the left already has.

I choose 1.2 rather than a place close to the wall. Mirroring the existing position keeps the distance from the middle of the field equal, so a failure on the right points to a side dependence and not to some new obstacle. The trace message has to name `x` as well, because two cases now share each of the depths 0.85 and 1.6. The comment that speaks of the middle two cases and the last one also stops being true once the list grows, so it has to name the depths instead.

The multiplier test has the same gap. Its tokens lie at the middle of the top edge, on the left edge one unit below the top, and once at mid-height with x 1.5. I add the right edge one unit below the top, computed from `kBoostCentre` and `kBoostSize` just as `left` is. The trace there prints only the token's y, which is identical for the left and right edges, so it needs the x too.

For the switches, the number of presses is one more than the number of gaps. With `{2}` the sound switch gets two presses, and with `{5, 1}` the vibration switch gets three. Each switch therefore ends in one state only: sound back where it began, vibration and theme changed. A fault in the icon's resting place that shows only in the other state would slip through.

I extend each sequence by one more gap instead of inventing unrelated ones. Sound also gets `{2, 6}`, which is three presses, vibration `{5, 1, 1}`, which is four, and theme `{1, 1, 1, 9, 4}`, which is six. Each new sequence begins with the gaps of the existing one, so the icon has at least as many frames in which to be seen moving. The final comparison with `home` stays exactly as strict as it is.

The slowed look needs the most work. The present test brings on the slow-down, ends it with a tap and checks that the shade and the line are switched off. `Slow_Motion` declares more ways for the slow-down to end: a landing, `Deactivate` and `Pass`. A look that stayed on the screen after one of those would be very visible to the player, yet the tap alone would not reveal it.

I put these three endings in a table of their own, with a fresh game for each. A landing and a passed zone both change the run, and `Pass` also makes later runs milder, so sharing one game would mix their effects. Each case first requires full strength, because a look that never came up would satisfy the checks for its absence. After the ending, the shade has 60 frames to switch off. That is a second, well over the 0.3 seconds of `kLookOutSeconds`.

The landing deserves some care. The game is slowed at that moment, and at the first stage's mildest-to-strongest scales the strongest is 0.10, so a ball left to fall from the zone's top would need many frames. I place it 0.1 above its resting height with a downward speed of 5, at x 1.8, which the fixture's `land` also uses to keep clear of the ice. At a time scale of 0.10 it covers that gap in roughly 12 frames, and the wait allows 240. I do not call `land` here, since its own frame limit under a slowed game would still have to be checked.

A second entry matters for another reason: the fade-out ends by switching both renderers off, and the next slow-down has to switch them on again. After the existing check that the strength is exactly 0, I put the ball one unit above `_topY`, at rest, and wait for it to fall in. Waiting for the knocked ball to return by itself would be closer to play, but a fast fall could carry its centre past the entry height within a step. Dropping from rest one unit up avoids making the test depend on that.

The hand's test opens a new game for every ball position. It shows that the hand is turned at 2.2 and unturned at -2.5, but never that it turns back after having turned. The new test lets one ball fall at 2.2, then at -2.5, then at 2.2 again, within one tutorial. If the turned state stuck after the first fall, the present cases would still be satisfied, while the second fall would fail.

Between the falls the ball gets an upward velocity of 6 from where it is, and I require the hand to vanish. `Tutor_Controller` promises that it does so as soon as the ball rises. Without that step, the wait for the next fall could succeed at once on the hand left over from the previous one. I follow each fall for only 4 frames, so that the ball is probably still well inside the tutorial area when it is sent up.

For the fingertip in that test I allow 1.0 sideways, where the single-fall test allows 0.45 at the end of a pulse. Here the reading comes early in the pulse, when the hand may be larger, so I do not want to claim the tight number. The looser one still does its job: a fingertip left behind at 2.2 would be well over 4 units from a ball at -2.5.

All of this needs the same wait several times: run frames until something holds, with a limit. The present loops do that by hand and then repeat the condition in an assertion. I put it into one small template that returns whether the condition holds at the end, and the existing waits for the slow-down and for the hand use it with their limits of 240, 360 and 180 frames unchanged. The two wall checks, with their tolerance of 1e-3, likewise move into a shared function, so both hand tests measure the same span. No present check is loosened by this.

@@ -1,7 +1,8 @@
 // How play feels at its edges, through the real main scene and frame loop: the tap's reach
 // at the floor, balls brought in by a multiplier staying in view, the game-over dimming
 // clearing without a jump, a switch's icon always shaking back to its place, the slowed look
-// coming and going with the slow-down, and the tutorial's hand keeping inside the walls.
+// coming and going with the slow-down however that ends, and the tutorial's hand keeping inside
+// the walls and turning back when the ball changes sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
     return {p.x - half, p.x + half};
 }
 
+/// Runs frames until `done` holds, at most `limit` of them, and says whether it holds at the end.
+// The condition is read before the first frame too, so nothing runs when it holds already.
+template <class F>
+bool frames_until(Endless& g, int limit, F&& done) {
+    for (int i = 0; i < limit && !done(); ++i) g.frames(1);
+    return done();
+}
+
+/// Checks that the tutorial's hand, as drawn now, reaches past neither wall.
+// The span is measured anew on every call, because the pulse can change the hand's size and so
+// how far it reaches toward a wall.
+void expect_hand_inside_walls(rimshot::Tutor_Controller& tutor) {
+    const Span s = world_span(*tutor.tr_hand->get_component<engine::SpriteRenderer>());
+    EXPECT_GE(s.left, -field::kWallInner - 1e-3f);
+    EXPECT_LE(s.right, field::kWallInner + 1e-3f);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,15 +72,25 @@
 
 TEST(PlayReach, APressJustUnderABallAboutToLandKnocksItAndADeepOneInTheFloorIsWrong) {
     struct Case {
+        float x;      // where across the field the ball comes down
         float below;  // how far under the ball's centre the press lands
         bool knocks;
     };
-    // The ball's centre is 0.45 over the floor's top edge when the press comes.
-    const Case cases[] = {{0.3f, true}, {0.6f, true}, {0.85f, true}, {1.6f, false}};
+    // The ball's centre is 0.45 over the floor's top edge when the press comes. The two deepest
+    // presses, one that knocks and one that is wrong, come again on the right of the field: the
+    // reach at the floor must not depend on the side.
+    const Case cases[] = {
+        {-1.2f, 0.3f, true},
+        {-1.2f, 0.6f, true},
+        {-1.2f, 0.85f, true},
+        {-1.2f, 1.6f, false},
+        {1.2f, 0.85f, true},
+        {1.2f, 1.6f, false},
+    };
     // Each press gets a game of its own, so a wrong tap or a knock in one case can't colour the
     // next.
     for (const Case& c : cases) {
-        SCOPED_TRACE("press " + std::to_string(c.below) + " under the ball");
+        SCOPED_TRACE("press " + std::to_string(c.below) + " under the ball at x " + std::to_string(c.x));
         Endless g;
         g.open();
         g.calm();
@@ -72,9 +100,9 @@
         g.run_for(0.6f);  // the input takes presses half a second after the start
         // With the centre 0.45 over the floor's top edge, a press 0.3 under it lands 0.15 above
         // that edge, 0.6 lands 0.15 inside the floor, 0.85 lands 0.4 inside and 1.6 lands 1.15
-        // inside. So the middle two cases knock the ball from within the floor, and only the last
-        // is too deep.
-        const engine::Vec2 at{-1.2f, field::kFloorTop + field::kBallRadius + 0.1f};
+        // inside. So the presses at 0.6 and 0.85 knock the ball from within the floor, and only
+        // the one at 1.6 is too deep.
+        const engine::Vec2 at{c.x, field::kFloorTop + field::kBallRadius + 0.1f};
         // The ball starts out moving down, so an upward velocity two frames later shows that the
         // press knocked it.
         g.place(b, at, {0, -0.5f}, 0);
@@ -94,13 +122,21 @@
         engine::Vec2 token;
         int score;  // the run's feel stiffens with the score
     };
-    // The tokens sit on the top and left edges of the boost area, where a kicked ball has the
-    // least room above it or to its side. One more case starts at mid-height with a high score.
+    // The tokens sit on the top, left and right edges of the boost area, where a kicked ball has
+    // the least room above it or to its side. One more case starts at mid-height with a high score.
     const float top = field::kBoostCentre.y + field::kBoostSize.y / 2;
     const float left = field::kBoostCentre.x - field::kBoostSize.x / 2;
-    const Case cases[] = {{{0, top}, 0}, {{left, top - 1}, 0}, {{0, top}, 60}, {{1.5f, field::kBoostCentre.y}, 120}};
+    const float right = field::kBoostCentre.x + field::kBoostSize.x / 2;
+    const Case cases[] = {
+        {{0, top}, 0},
+        {{left, top - 1}, 0},
+        {{right, top - 1}, 0},
+        {{0, top}, 60},
+        {{1.5f, field::kBoostCentre.y}, 120},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("token at " + std::to_string(c.token.y) + ", score " + std::to_string(c.score));
+        SCOPED_TRACE("token at " + std::to_string(c.token.x) + ", " + std::to_string(c.token.y) + ", score " +
+                     std::to_string(c.score));
         Endless g;
         g.open();
         g.calm();
@@ -199,9 +235,14 @@
         std::vector<int> gaps;  // frames between the presses
     };
     const Case cases[] = {
+        // Every switch comes twice, once with an even and once with an odd number of presses, so
+        // it is left in each of its two states.
         {"btn_Sound", "img_audio", {2}},
+        {"btn_Sound", "img_audio", {2, 6}},
         {"btn_Vibro", "img_vibro", {5, 1}},
+        {"btn_Vibro", "img_vibro", {5, 1, 1}},
         {"btn_Theme", "img_theme", {1, 1, 1, 9}},
+        {"btn_Theme", "img_theme", {1, 1, 1, 9, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -248,9 +289,8 @@
     EXPECT_FALSE(edge.enabled());
     TapBall& b = *g.gc().ball;
     // The game is left to run until the ball brings on the slow-down, for up to 240 frames. The
-    // assertion after the loop tells a real slow-down from a loop that merely ran out.
-    for (int i = 0; i < 240 && !zone.Is_Slowed(); ++i) g.frames(1);
-    ASSERT_TRUE(zone.Is_Slowed());
+    // assertion tells a real slow-down from a wait that merely ran out.
+    ASSERT_TRUE(frames_until(g, 240, [&] { return zone.Is_Slowed(); }));
     // The small extra time carries the run past the end of the fade-in, so the strength can be
     // compared with its full value of 1.
     g.run_for(rimshot::Slow_Motion::kLookInSeconds + 0.05f);
@@ -267,6 +307,67 @@
     EXPECT_FALSE(edge.enabled());
     // The comparison is exact: the fade has to settle on zero itself and not merely come near it.
     EXPECT_EQ(zone.Look_Strength(), 0.f);
+
+    // The same ball falls in once more. Both renderers were switched off at the end of the fade,
+    // so a look that could be shown only once would stay away here. The ball starts from rest
+    // just over the entry height, which keeps its fall slow as it reaches the zone.
+    g.place(b, {0, zone._topY + 1.f}, {0, 0});
+    ASSERT_TRUE(frames_until(g, 240, [&] { return zone.Is_Slowed(); }));
+    g.run_for(rimshot::Slow_Motion::kLookInSeconds + 0.05f);
+    EXPECT_NEAR(zone.Look_Strength(), 1.f, 1e-3f) << "the look comes back at full strength";
+    EXPECT_TRUE(shade.enabled());
+    EXPECT_TRUE(edge.enabled());
+}
+
+TEST(PlaySlowMotion, TheSlowedLookAlsoGoesWhenTheBallLandsOrTheZoneGoesOff) {
+    // The ways a slow-down ends without a tap.
+    enum class End { landing, switched_off, passed };
+    struct Case {
+        const char* name;
+        End end;
+    };
+    const Case cases[] = {
+        {"the ball lands", End::landing},
+        {"the zone is switched off", End::switched_off},
+        {"the zone is passed", End::passed},
+    };
+    // Each ending gets a game of its own, since a landing ends the run and a pass changes the
+    // zone for later runs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Endless g;
+        g.open();
+        g.start(false);
+        rimshot::Slow_Motion& zone = g.zone();
+        const engine::SpriteRenderer& shade = *zone.sRend_Vignette.get();
+        const engine::SpriteRenderer& edge = *zone.sRend_Edge.get();
+        ASSERT_TRUE(frames_until(g, 240, [&] { return zone.Is_Slowed(); }));
+        g.run_for(rimshot::Slow_Motion::kLookInSeconds + 0.05f);
+        // The look has to be fully there first, or its absence at the end would mean nothing.
+        ASSERT_NEAR(zone.Look_Strength(), 1.f, 1e-3f);
+        ASSERT_TRUE(shade.enabled());
+
+        switch (c.end) {
+            case End::landing:
+                // Just over the floor and moving down, because the fall itself is slowed too; at
+                // x 1.8 the ball comes down away from the ice.
+                g.place(*g.gc().ball, {1.8f, field::kFloorTop + field::kBallRadius + 0.1f}, {0, -5});
+                ASSERT_TRUE(frames_until(g, 240, [&] { return !zone.Is_Slowed(); }));
+                break;
+            case End::switched_off:
+                zone.Deactivate();
+                EXPECT_FALSE(zone.Is_Active());
+                break;
+            case End::passed:
+                zone.Pass();
+                EXPECT_FALSE(zone.Is_Active());
+                break;
+        }
+        ASSERT_FALSE(zone.Is_Slowed());
+        EXPECT_TRUE(frames_until(g, 60, [&] { return !shade.enabled(); })) << "the look is switched off";
+        EXPECT_FALSE(edge.enabled());
+        EXPECT_EQ(zone.Look_Strength(), 0.f);
+    }
 }
 
 TEST(PlaySlowMotion, TheTapLabelStaysClearOfEachStagesEdgeLineTheScoreLineAndTheWarningOnEveryScreen) {
@@ -293,8 +394,7 @@
             // The stage is confirmed before the wait, because otherwise the layout checks could
             // run against another stage's edge line and still pass.
             ASSERT_EQ(zone.Get_Mode(), st.mode);
-            for (int i = 0; i < 60 * 6 && !zone.Is_Slowed(); ++i) g.frames(1);
-            ASSERT_TRUE(zone.Is_Slowed());
+            ASSERT_TRUE(frames_until(g, 60 * 6, [&] { return zone.Is_Slowed(); }));
             g.run_for(rimshot::Slow_Motion::kLookInSeconds);
             ASSERT_TRUE(zone.sRend_Edge->enabled());
 
@@ -312,6 +412,43 @@
     }
 }
 
+TEST(PlaySlowMotion, TheHandTurnsRoundAndBackAsOneBallFallsOnEitherSide) {
+    struct Drop {
+        float x;
+        bool turned;
+    };
+    // One game and one tutorial for all the falls: what is checked is that a turn made for one
+    // fall does not stay on for the next.
+    const Drop drops[] = {{2.2f, true}, {-2.5f, false}, {2.2f, true}};
+    Endless g;
+    g.open();
+    g.calm();
+    g.start(false);
+    rimshot::Tutor_Controller& tutor = g.tutor();
+    tutor.Start_Tutor(false);
+    TapBall& b = *g.gc().ball;
+    for (const Drop& d : drops) {
+        SCOPED_TRACE("fall at x " + std::to_string(d.x));
+        g.place(b, {d.x, 7.5f}, {0, 0});
+        ASSERT_TRUE(frames_until(g, 180, [&] { return tutor.Is_HandVisible(); }));
+        // Only a few frames, so the ball is still falling when it is sent up again below.
+        for (int i = 0; i < 4; ++i) {
+            g.frames(1);
+            expect_hand_inside_walls(tutor);
+        }
+        EXPECT_EQ(tutor.Is_HandTurned(), d.turned);
+        // The pulse may stretch the hand at this moment, so the margin is a wide one. It is still
+        // far less than the way between the two sides, where a hand left behind would be.
+        EXPECT_NEAR(tutor.sRend_Circle->object().position().x, b.object().position().x, 1.f)
+            << "the hand came along to this side";
+
+        // The rising ball sends the hand away. Without this the next wait could be met at once by
+        // the hand of this fall.
+        g.place(b, b.object().position().xy(), {0, 6});
+        ASSERT_TRUE(frames_until(g, 12, [&] { return !tutor.Is_HandVisible(); }));
+    }
+}
+
 TEST(PlaySlowMotion, TheHandUnderABallAtEitherWallStaysInsideTheWallsAndPointsAtIt) {
     struct Case {
         float x;
@@ -330,16 +467,11 @@
         tutor.Start_Tutor(false);
         TapBall* b = g.gc().ball.get();
         g.place(*b, {c.x, 7.5f}, {0, 0});
-        for (int i = 0; i < 180 && !tutor.Is_HandVisible(); ++i) g.frames(1);
-        ASSERT_TRUE(tutor.Is_HandVisible());
+        ASSERT_TRUE(frames_until(g, 180, [&] { return tutor.Is_HandVisible(); }));
         // Through the hand's whole pulse.
         for (int i = 0; i < 24; ++i) {
             g.frames(1);
-            // The span is measured anew on every frame, because the pulse can change the hand's
-            // size and so how far it reaches toward a wall.
-            const Span s = world_span(*tutor.tr_hand->get_component<engine::SpriteRenderer>());
-            EXPECT_GE(s.left, -field::kWallInner - 1e-3f);
-            EXPECT_LE(s.right, field::kWallInner + 1e-3f);
+            expect_hand_inside_walls(tutor);
         }
         EXPECT_EQ(tutor.Is_HandTurned(), c.turned);
         // The circle's position stands for the fingertip. The 0.45 leaves room for a small
